The tests for RIO echoes and column keys read every successful answer into a buffer with room to spare. As a result, nothing checks what happens when an answer exactly fits the caller's buffer or is longer than it. The readers promise to refuse data over the capacity with -70084, and a slip there would overwrite the caller's memory. Please cover a RIO echo that exactly fits, a RIO echo that is one byte too long and a column key that is one byte too long. For both refusals, check that the byte behind the allowed room stays untouched.

The echo in `rio_round_trips` sends two bytes with kind 3 and reads the answer into `out` with `sizeof out` as the capacity. `out` has 16 bytes, so the capacity argument never influences the result. The contract of `zpi_resp_rio` and `zpi_resp_fe_get_feck` is that data longer than the capacity gives -70084, which is `ZPI_EINVALID_ARG`. I want that contract checked through a real exchange with the peer.

For the echo, I put the existing exchange into a small lambda that takes the capacity, and the present check becomes its call with `sizeof out`. The peer echoes the bytes of every RIO kind but 7, so the same request can be repeated with different capacities and needs no scripted answer. Writing out the whole exchange three times would also work, but the only value that differs would be buried in it.

Take the echo of the bytes 1 and 2. Today it runs with capacity 16, returns 70000 and leaves those two bytes in `out`. With the new calls the same echo also runs with capacity 2, which must still return 70000 and set `n` to 2, and with capacity 1, which must return -70084. A reader that wrongly compared with greater-or-equal would pass today and fail at capacity 2. A reader that ignored the capacity would pass today and fail at capacity 1.

The return code alone does not prove that the reader kept its hands off the memory, because it could copy first and refuse afterwards. I therefore set `out[1]` to 0xEE before the one-byte call and expect to find it there afterwards. The mark is needed because the earlier echoes have already left a 2 in that byte, so a stray copy would write the same value and go unnoticed. In the same way I reset `n` to 99 before the exact-fit call, since the echo before it has already set `n` to 2. I assert nothing about `out[0]` or `n` after the refusal, because I have no promise about them.

The column key needs a scripted answer, since the peer on its own knows no key. The scripted test answers the second key request from `feck_ans.hex`. I could add a further rule for the same command there, but then I would depend on the peer accepting several rules for one command, which I would have to check first. A separate test with its own peer and one rule for the first request avoids that question. It also leaves the sequence of the long test as it is.

The key in that file is `k01`, three bytes long. The new test passes a capacity of 2 although the array has eight bytes, so a faulty reader shows up as a failed check and not as damage to the stack. The expected result is -70084, and `key[2]` must still be 0. An overrun would put the character 1 there, which is not a zero byte, so the check can tell the two apart. As with the echo, I leave the reported length and the text alone after the refusal.

Two tests now need the option text that ties a fixture file to the nth request of a command. At present it is assembled by hand from a local `dir` and literal numbers such as 80 and 132. I move that into a helper on the fixture class and pass it the command constants. The three existing options come out as the same strings: `CMD_FE_GET_KEY` with 2 still gives `answer=80:2:` followed by the same path. The comment above those options stays true, because the order of the scripted answers does not change.

What the tests should pin down is the boundary itself: equal to the capacity is accepted, one byte more is refused, and the byte behind the room is not written. The existing checks in the places I touch all stay. The comment on `rio_round_trips` speaks of a single echo, so I put it in the plural.

@@ -62,7 +62,15 @@
         return ExchangePeer::exchange(write, read, 70000);
     }
 
-    /* A block request and an echo, each read whole by the peer. */
+    /* The peer option that answers the nth request of a command from a
+       protocol fixture file. */
+    static std::string scripted(uint16_t command, int nth, const std::string& file)
+    {
+        return "answer=" + std::to_string(command) + ":" + std::to_string(nth) + ":" +
+               std::string(ZIZ_FIXTURES) + "/protocol/" + file;
+    }
+
+    /* A block request and echoes, each read whole by the peer. */
     void rio_round_trips()
     {
         const uint8_t bytes[] = {1, 2};
@@ -91,12 +99,22 @@
         // first six, 0 to 5, so the join is in order, and the sum of 4992723 covers the rest.
         EXPECT_TRUE(logged("kind=7 bytes=40002 head=0102000102030405 sum=" + std::to_string(sum)));
 
-        ASSERT_EQ(exchange([&](msgbuf* b) { return zpi_req_rio(b, 3, bytes, 2, nullptr, 0); },
-                           [&](msgbuf* b) {
-                               return zpi_resp_rio(c(), b, &c()->cnvt_info, out, sizeof out, &n);
-                           }),
-                  70000);
+        auto echo_into = [&](uint32_t capacity) {
+            return exchange([&](msgbuf* b) { return zpi_req_rio(b, 3, bytes, 2, nullptr, 0); },
+                            [&](msgbuf* b) {
+                                return zpi_resp_rio(c(), b, &c()->cnvt_info, out, capacity, &n);
+                            });
+        };
+        ASSERT_EQ(echo_into(sizeof out), 70000);
         EXPECT_EQ(Bytes(out, out + n), Bytes(bytes, bytes + 2));
+        // Room for exactly the two bytes is enough.
+        n = 99;
+        ASSERT_EQ(echo_into(2), 70000);
+        EXPECT_EQ(n, 2u);
+        // Room for one is not, and the byte behind it keeps its mark.
+        out[1] = 0xEE;
+        EXPECT_EQ(echo_into(1), ZPI_EINVALID_ARG);
+        EXPECT_EQ(out[1], 0xEE);
     }
 };
 
@@ -119,13 +137,13 @@
 
 TEST_F(AuxPeer, ScriptedKeysSubscriptionsAndFastInsertChecks)
 {
-    const std::string dir = std::string(ZIZ_FIXTURES) + "/protocol/";
     // Scripted files answer the second column key request, the first subscription read and the
     // first fast-insert check. The key request therefore fails once and then succeeds, while the
     // check goes the other way round.
     start_sql_peer("CREATE TABLE x(a INTEGER);",
-                   {"answer=80:2:" + dir + "feck_ans.hex", "answer=132:1:" + dir + "subscribe_ans_timed.hex",
-                    "answer=23:1:" + dir + "fast_ins_ans.hex"});
+                   {scripted(CMD_FE_GET_KEY, 2, "feck_ans.hex"),
+                    scripted(CMD_GET_SUBSCRIBE_ORDERLY, 1, "subscribe_ans_timed.hex"),
+                    scripted(CMD_CHECK_TAB_FAST_INS, 1, "fast_ins_ans.hex")});
     char text[ZPI_ERR_MSG_BUF];
     int32_t value = 0;
     uint16_t klen = 0;
@@ -220,4 +238,20 @@
     EXPECT_EQ(allowed, 0);
 }
 
+TEST_F(AuxPeer, AColumnKeyOverTheCapacityIsRefused)
+{
+    start_sql_peer("CREATE TABLE x(a INTEGER);", {scripted(CMD_FE_GET_KEY, 1, "feck_ans.hex")});
+    char text[ZPI_ERR_MSG_BUF];
+    int32_t value = 0;
+    uint16_t klen = 0;
+    uint8_t key[8] = {};
+    // The key in the file is "k01", three bytes, and the reader may use two of the eight.
+    EXPECT_EQ(exchange([&](msgbuf* b) { return zpi_req_fe_get_feck(b, 12); },
+                       [&](msgbuf* b) {
+                           return zpi_resp_fe_get_feck(b, &c()->cnvt_info, text, &value, &klen, key, 2);
+                       }),
+              ZPI_EINVALID_ARG);
+    EXPECT_EQ(key[2], 0);
+}
+
 }  // namespace
